Leadscrew compensation files have no way to carry notes. A remark such as the measuring date, written on its own line among the values, is read as position 0. The file is then normally refused, or a wrong point loads silently when the step check is off. Lines starting with a semicolon, optionally indented, should be ignored before the header and among the values. Files without such lines must read as they do today.

tvx_ctl_read_lec_file takes the first line of the file as the header and each following line as one value. The value goes through std::strtod with no check that the line holds a number, so a line of text becomes 0. That 0 uses up a place in the table, and every later value moves one place back. A measured table is exactly the kind of file where someone wants to note the date or the instrument, and at present there is no safe place for such a line.

Take a file in inches with start 0, count 3 and spacing 1, whose value lines are 0, 1, "; gauge moved" and 2. The present loop reads 0, 1 and 0. The last step is -1 where about +1 is expected, so the step check refuses the file. If the header switches the check off, the table loads as 0, 1, 0 and the line holding 2 is not used, which is worse because nobody is told. With the comment passed over, both variants read 0, 1, 2.

I put the rule in one helper, lec::NextLine, and use it for the header and for the values, so both places agree on what a comment is. The first character after spaces and tabs must be a semicolon. I don't want to skip every line that fails to parse as a number: an existing test relies on an empty line reading as 0 and on "1.5abc" reading as 1.5, and skipping bad text would also hide typing errors. An empty line therefore still comes back from the helper and is treated as a value.

The early size test needs care. It takes headerEnd from the length of the header line, which is only right when the header is the first line of the file. NextLine therefore adds up the bytes of every line it takes, including comments, and headerEnd becomes that running total. Comments after the header make the remaining size larger, so they cannot cause a refusal there. They can let a count through that the values don't fill, but then the loop runs out of lines and returns kLecFileEndsEarly with the table cleared, as it does now. A file made only of comments gives no header, and the header check further down probably reports that as kLecShortHeader; a test should confirm it.

One result changes for existing files: with the step check off, a semicolon line that used to count as a point no longer does, so a file that relied on it now ends early. I accept that, since such a point was never a measurement. Tests should pin down a comment before the header, an indented one between two values, one between the forward and reverse values, and the example above with the check on and off. They should also cover a file whose comments leave it one value short.

@@ -34,6 +34,18 @@
   const double a = 0.5 * spacing;
   const double b = 1.5 * spacing;
   return step >= std::min(a, b) && step <= std::max(a, b);
+}
+
+// Reads the next line that is not a comment; a comment's first character after any blanks is a
+// semicolon. An empty line is not a comment. The length of every line taken, comments included, is
+// added to `position` with its line break. False when the file has no further line.
+bool NextLine(std::ifstream& in, std::string& line, std::uint64_t& position) {
+  while (std::getline(in, line)) {
+    position += static_cast<std::uint64_t>(line.size()) + 1;
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] != ';') return true;
+  }
+  return false;
 }
 
 }  // namespace lec
@@ -89,16 +101,19 @@
   return table.empty() ? nullptr : table.data();
 }
 
-// Expects a header line, then one value per line, all forward values before the reverse ones. A
-// file that can't be opened leaves the caller's table untouched; any later failure leaves it
-// empty.
+// Expects a header line, then one value per line, all forward values before the reverse ones.
+// Comment lines, which start with a semicolon, may stand anywhere and are passed over. A file that
+// can't be opened leaves the caller's table untouched; any later failure leaves it empty.
 int tvx_ctl_read_lec_file(const std::string& path, LeadScrewCompTable& table) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return kLecCannotOpen;
   table.Clear();
 
   std::string line;
-  std::getline(in, line);
+  std::uint64_t position = 0;
+  // The result needs no test: a file without a header line, even one full of comments, leaves no
+  // fields to read and counts as a short header below.
+  lec::NextLine(in, line, position);
   int units = 0;
   double start = 0;
   int count = 0;
@@ -122,7 +137,9 @@
   const std::uint64_t needed = static_cast<std::uint64_t>(count) * (twoDirection ? 2u : 1u);
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  const std::uint64_t headerEnd = static_cast<std::uint64_t>(line.size()) + 1;
+  // Includes the comments before the header. Those after it only add to the bytes left, so they
+  // never cause a refusal here.
+  const std::uint64_t headerEnd = position;
   // A value needs at least its line break, except the last, hence the added 1: with 8 bytes left,
   // 10 values are refused and 9 are not. If the size can't be read the test is skipped, and the
   // loop below finds the missing lines.
@@ -141,10 +158,11 @@
     // has no predecessor.
     double previous = 0;
     for (std::int32_t i = 0; i < count; ++i) {
-      if (!std::getline(in, line)) {
+      if (!lec::NextLine(in, line, position)) {
         table.Clear();
         return kLecFileEndsEarly;
       }
+      // An empty line, unlike a comment, takes the place of a value and reads as 0.
       const double value = std::strtod(line.c_str(), nullptr) * scale;
       // The values are positions, not corrections, so neighbours should lie about one spacing
       // apart. With a spacing of 1.0 and a previous value of 2.0, 3.4 passes and 3.6 is refused.
